The yardstick window is harder to follow than its small job needs. Its two result lines on stderr each spell out their own print and flush. The watcher that waits for the first paint guards against a second one in two ways, with a flag and by taking itself off the page. The details of placing a single text sit in the middle of the start-up sequence. Please simplify this so that each of these things is expressed once and the start-up reads as a sequence of steps. The output lines, the moment of timing and the window's contents must stay as they are, because measurements are compared across runs.

The program draws a survey's texts as labels, waits for the first paint of the page, prints the time, and then prints whether the frame holds what the survey asked for. None of that is wrong today. The problem is that a few small decisions are made twice, or are made in a place where they hide the sequence around them.

The clearest repetition is in `FirstPaint`. Both the "First page drawn at" line and the "Texts drawn" line are written with `std::fprintf` to stderr, followed by `std::fflush`. The flush matters, since a program that starts this one probably waits for these lines while the window is still open. That rule should live in one function, `report`, which takes the finished line as a `QString`, adds the newline and flushes.

I considered making `report` take a printf format and a pack of values. That would keep the old format strings, but the format would no longer be a literal at the `fprintf` call, so the compiler could not check it against its arguments, and strict warning settings may reject it. A `QString` built with `arg` avoids this and also removes both casts to `long long`. The conversion through `qPrintable` is the one that the verdict already uses for its "not as given" branch.

The order of the `arg` calls matters in the second line. The description returned by `textsDiffer` may quote a text from the page, and that text can contain something like "%1". Each `arg` call replaces the lowest-numbered marker present at that time, so the verdict has to be the last value inserted. If it went in earlier, a later count could land inside the quoted text. I want a short comment there, because the calls otherwise look freely reorderable.

The second redundancy is `seen_`. The filter acts on a paint only when `seen_` is false, then sets it to true and immediately calls `watched->removeEventFilter(this)`. The watcher is installed once, on `page`, so after that call no further event of the page reaches it. The flag can therefore never stop anything that the removal has not already stopped. This includes the extra painting that `drawnTexts` causes in `check`, because that runs from the zero timer, after the filter is gone. Of the two guards I keep the removal, since it also spares later events a pass through the filter.

The third point is the loop that builds the page. It creates a label, sets its format, font and text, sizes it, and converts a baseline into a top-left corner, all between setting the central widget and installing the watcher. Moving the body into `addLabel` leaves the loop as a single call per text. The function takes the parent page and a `DrawnText`, so it needs nothing else from `main`. The statements keep their order, and the comment about the ascent moves with the calculation it explains.

For a concrete placement, take a text with its baseline at (40.4, 100.6) in a font whose ascent is 12.3. The present loop moves the label to x 40 and y 88, because 100.6 minus 12.3 is 88.3 and `std::lround` gives 88. `addLabel` does the same arithmetic with the same rounding, so the label lands at (40, 88) as before.

For the output, suppose 120 texts in 5 fonts match the survey. Both forms print "Texts drawn: 120 in 5 fonts, as given." If the difference were "missing %1 left", both would print "Texts drawn: 120 in 5 fonts, not as given: missing %1 left." The one input where the bytes can differ is a difference with an embedded null character: `%s` stops there in both forms, but now the closing full stop is lost as well, while the newline still comes out. I accept that for a diagnostic about a text no page is likely to draw.

The timing needs the most care, because it is what the program exists to measure. The clock is still read inside the zero timer's callback, and its value is an argument to `arg`, so it is fixed before the line is formatted, converted or written. The work added by building a `QString` falls after the reading and cannot enter the number. The time line also still goes out before `check` paints the window again.

A test should run the program on a small survey and pin down both lines exactly, including that the time line appears once and comes first. A survey with a text containing "%1", deliberately made to differ from what is drawn, would guard the order of the `arg` calls, provided that the difference quotes the text, which still has to be checked.

@@ -20,9 +20,30 @@
 #include <cmath>
 #include <cstdio>
 
+using velorin::bench::DrawnText;
 using velorin::bench::TextSurvey;
 
 namespace {
+
+// One line on stderr, out at once: the window stays open after it.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Adds a label to the page that draws the text in its font, at its place.
+void addLabel(QWidget* page, const DrawnText& text)
+{
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(text.font);
+    label->setText(text.text);
+    label->adjustSize();
+    // The label's text starts at its top left; its baseline is one ascent down.
+    const qreal ascent = QFontMetricsF(text.font).ascent();
+    label->move(int(std::lround(text.baseline.x())), int(std::lround(text.baseline.y() - ascent)));
+}
 
 class FirstPaint final : public QObject {
 public:
@@ -31,14 +52,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts: the page is not watched after it.
             watched->removeEventFilter(this);
             // The backing store is flushed right after the paint events of this frame.
             QTimer::singleShot(0, this, [this] {
-                std::fprintf(stderr, "First page drawn at %lld ns.\n",
-                             static_cast<long long>(QDeadlineTimer::current().deadlineNSecs()));
-                std::fflush(stderr);
+                report(QStringLiteral("First page drawn at %1 ns.")
+                           .arg(QDeadlineTimer::current().deadlineNSecs()));
                 check();
             });
         }
@@ -51,15 +71,17 @@
     {
         const auto drawn = velorin::bench::drawnTexts(window_);
         const QString difference = velorin::bench::textsDiffer(survey_.texts, drawn);
-        std::fprintf(stderr, "Texts drawn: %lld in %d fonts, %s.\n", static_cast<long long>(drawn.size()),
-                     velorin::bench::distinctFonts(drawn),
-                     difference.isEmpty() ? "as given" : qPrintable(QStringLiteral("not as given: ") + difference));
-        std::fflush(stderr);
+        const QString verdict =
+            difference.isEmpty() ? QStringLiteral("as given") : QStringLiteral("not as given: ") + difference;
+        // The verdict goes in last: it may quote a text that itself holds a "%1".
+        report(QStringLiteral("Texts drawn: %1 in %2 fonts, %3.")
+                   .arg(drawn.size())
+                   .arg(velorin::bench::distinctFonts(drawn))
+                   .arg(verdict));
     }
 
     QMainWindow& window_;
     const TextSurvey& survey_;
-    bool seen_ = false;
 };
 
 } // namespace
@@ -87,16 +109,8 @@
     window.resize(survey.window);
     auto* page = new QWidget(&window);
     window.setCentralWidget(page);
-    for (const auto& text : survey.texts) {
-        auto* label = new QLabel(page);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(text.font);
-        label->setText(text.text);
-        label->adjustSize();
-        // The label's text starts at its top left; its baseline is one ascent down.
-        const qreal ascent = QFontMetricsF(text.font).ascent();
-        label->move(int(std::lround(text.baseline.x())), int(std::lround(text.baseline.y() - ascent)));
-    }
+    for (const auto& text : survey.texts)
+        addLabel(page, text);
     FirstPaint watch(window, survey);
     page->installEventFilter(&watch);
     window.show();
